The tests for the movement window, the picture overlays, the colour loaders and the background fill look mainly at the image that each operation is meant to write. These operations take no arguments and reach every buffer through shared pointers, so one that also damaged a source picture, the background or another shared image could still pass. Make those tests fail when any shared image other than the operation's own output changes, and say which image it was. The movement window test should also fail when the copy runs into the row just past the map.

The named operations take no arguments. Each one finds its inputs and its output through process-wide pointers such as `FrameBuffer`, `CurrentMap` and `CurrentPalette`, so a signature says nothing about which buffer an operation may write. A wrapper that passes the wrong pointer, or a kernel that writes back into its source, compiles without complaint. Only a test can state that `OverlayTitle` changes the frame and leaves the other shared images alone.

The present tests state half of that. The colour loader test compares `palette` with `expect` after each loader and looks at nothing else there. The fill test prepares its expected frame from `frame` and `background` before it calls `FillFromBackground`, then compares the frame. If a frame pixel is 0 and its background byte is 40, the expected pixel is 40. An implementation that stored 40 in the frame and then cleared the background byte would still satisfy that comparison.

The overlay test has a subtler weakness, because its pixel loop reads the source picture after `c.run()`. The test plants 19 in the second byte of the first source row, and 19 + 237 wraps to 0. Suppose an overlay with base 237 set that source byte to 0 and never touched the frame pixel. The loop would then see a zero source byte, expect the earlier frame value, and accept a pixel that should have become 0. With every picture compared with a copy taken before the run, the same fault is reported, since the byte was 19 and is now 0.

The movement test writes `c.x` and `c.y` into a record, stores the counter and calls `SelectMovementWindow`. The rows it then checks are 0 to 199 of the map. If the operation overwrote the record that it had just read, this row check would not notice. The next case would write its own x and y in any event, so the damage could stay hidden.

The fixture already owns all twelve buffers, so I put the check there. `CopyImages` returns a named copy of each shared image, and `ExpectOnlyOutputChanged` compares the current bytes with such a copy, skipping the one image named as the output. A test takes the copy just before the call and checks it just after. In the movement test the copy has to come after the two `memcpy` calls, otherwise the test's own writes to the table would count as damage.

I considered comparing against freshly built patterns in the fixture's teardown, which would need no call in the tests. That does not fit, because the tests change inputs on purpose: the movement table gets records, and the overlay test edits a picture and calls `SetUp` again for each case. A copy taken immediately before the operation respects those changes. Separate assertions in each test would also work, but each list would have to name eleven images, and one could easily be forgotten when a new image is added.

Images are identified by a short name, which also serves in the failure message, for example that the background changed although only the frame is the output. A misspelt output name cannot weaken a test silently: no image would be skipped, so the real output would be reported as changed as soon as the operation altered it. I compare whole vectors inside `EXPECT_TRUE` and stream the name, because the name is more useful here than a dump of thousands of bytes.

Skipping the output image leaves one question for the map: whether the copy stays inside it. The map vector is exactly 128000 bytes today, so a 201st row would land past the end of the allocation, where the test compares nothing. I give the vector 640 more bytes, one further row, and require them to stay zero. With an extra row copied, bytes 128000 to 128639 would receive big-map data and the guard comparison would fail. The correct operation leaves them at zero, so the existing row checks keep their meaning.

The two loop-driven tests need context in their messages, because the helper does not know which case is running. A `SCOPED_TRACE` gives the counter in the movement test, and the picture and source row in the overlay test, which tells the four lyrics strips apart. In the colour loader test I check after each loader against the same starting copy, so a failure after the first check points at `LoadOverlayColours`, and one that appears only after the second points at `LoadLyricsColours`.

All existing assertions remain, and the frame's guard row is still covered by the pixel loop. The copies cost a little over a megabyte each, which is small for so few cases. The new expectations follow from the documented contracts: the window is copied into `CurrentMap`, the loaders set `CurrentPalette` entries, and the fill changes `FrameBuffer` pixels. The overlays are likewise described as drawing with a transparent colour 0, so their pictures are inputs only.

@@ -25,10 +25,11 @@
 // one guard row past the image.
 class Shared : public ::testing::Test {
 protected:
-    // The map starts zeroed and is 128000 bytes, two bytes for each of 64000 pixels. Every texel
-    // is 9, so any pixel drawn from the texture comes out as 9, whichever texel it reads.
+    // The map starts zeroed. It is 128000 bytes, two bytes for each of 64000 pixels, followed by
+    // one guard row of 640 bytes that must stay zero. Every texel is 9, so any pixel drawn from
+    // the texture comes out as 9, whichever texel it reads.
     std::vector<uint8_t> frame, background = Pattern(64000, 7, 11), palette = Pattern(768, 1, 1000),
-                                map = std::vector<uint8_t>(128000), texture = std::vector<uint8_t>(65536, 9),
+                                map = std::vector<uint8_t>(128000 + 640), texture = std::vector<uint8_t>(65536, 9),
                                 bigMap = Pattern(512000, 7, 1280), movement = std::vector<uint8_t>(28672), picture[5];
 
     void SetUp() override
@@ -46,6 +47,40 @@
         for (int i = 0; i < 3; i++)
             NamePicture[i] = picture[1 + i].data();
     }
+
+    struct NamedImage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Copies every shared image as it is now, guard rows included.
+    std::vector<NamedImage> CopyImages() const
+    {
+        return {
+            {"frame", frame},
+            {"background", background},
+            {"palette", palette},
+            {"map", map},
+            {"texture", texture},
+            {"big map", bigMap},
+            {"movement table", movement},
+            {"title picture", picture[0]},
+            {"name picture 1", picture[1]},
+            {"name picture 2", picture[2]},
+            {"name picture 3", picture[3]},
+            {"lyrics picture", picture[4]},
+        };
+    }
+
+    // Compares every shared image with its earlier copy, except the one named as the output. For
+    // example, with output "frame" a changed background fails but a changed frame does not.
+    void ExpectOnlyOutputChanged(const std::vector<NamedImage>& before, const char* output) const
+    {
+        const std::vector<NamedImage> now = CopyImages();
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_TRUE(std::strcmp(now[i].name, output) == 0 || now[i].bytes == before[i].bytes)
+                << now[i].name << " changed, but only " << output << " is the output";
+    }
 };
 
 TEST_F(Shared, MovementWindowIsTheRecordsClampedWindowAndTheCounterResetsFrom808)
@@ -68,7 +103,11 @@
         std::memcpy(&movement[32 * (c.counter % 896)], &c.x, 4);
         std::memcpy(&movement[32 * (c.counter % 896) + 4], &c.y, 4);
         TickCounters[0].store(c.counter);
+        const std::vector<NamedImage> before = CopyImages();
         SelectMovementWindow();
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter);
+        ExpectOnlyOutputChanged(before, "map");
+        EXPECT_EQ(std::vector<uint8_t>(map.begin() + 128000, map.end()), std::vector<uint8_t>(640)) << "map guard row";
         // Map row j must be the 640 bytes of big-map row windowY + j, starting at byte 2 *
         // windowX.
         for (int j = 0; j < 200; j++)
@@ -118,8 +157,12 @@
         SetUp();
         picture[c.picture][c.sourceRow * 320 + 1] = 19;   // 19 + 237 wraps to 0
         const std::vector<uint8_t> before = frame;
+        const std::vector<NamedImage> images = CopyImages();
         c.run();
-        // The check covers the guard row too. Pixels outside the covered rows, and pixels whose
+        // The loop below reads the source picture after the run, so the picture must be intact.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture << " source row " << c.sourceRow);
+        ExpectOnlyOutputChanged(images, "frame");
+        // The loop covers the guard row too. Pixels outside the covered rows, and pixels whose
         // source byte is zero, must keep their earlier value.
         for (int p = 0; p < int(frame.size()); p++) {
             bool covered = p >= c.frameRow * 320 && p < (c.frameRow + c.rows) * 320;
@@ -141,10 +184,13 @@
     // clang-format on
     std::vector<uint8_t> expect = palette;
     std::copy(overlay, overlay + 51, expect.begin() + 3 * 237);
+    const std::vector<NamedImage> before = CopyImages();
     LoadOverlayColours();
     EXPECT_EQ(palette, expect);
+    ExpectOnlyOutputChanged(before, "palette");
     std::copy(overlay, overlay + 27, expect.begin() + 3 * 246);   // the first nine, nine entries higher
     LoadLyricsColours();
+    ExpectOnlyOutputChanged(before, "palette");
     EXPECT_EQ(palette, expect);
 }
 
@@ -154,7 +200,9 @@
     std::vector<uint8_t> expect = frame;
     for (int p = 0; p < 64000; p++)
         expect[p] = frame[p] ? frame[p] : background[p];
+    const std::vector<NamedImage> before = CopyImages();
     FillFromBackground();
+    ExpectOnlyOutputChanged(before, "frame");
     EXPECT_EQ(frame, expect);
 }
 
